The congestion grid tests compare a live grid mostly with one that the same code rebuilds, so a mistake that both share goes unnoticed, such as demand placed in the wrong cells. Every board in them also starts at (0, 0), which hides errors in handling the low corner.

The tests should also check, independently of a rebuild, where pad and wiring demand lands for two joined parts, what the score must be, and that a board elsewhere carries the same demand. A missing grid, a change made step by step and one that keeps the net trees need coverage too.

`ExpectSameAsFresh` is the main check for the live grid. It takes a snapshot of the cells, calls `BuildCongestionGrid` and `FillCongestionGrid`, and compares pad demand, wire demand and value index by index, then the score. This works well for bookkeeping errors, where a removal and an addition do not cancel. It says nothing about whether the numbers are right in the first place.

Suppose the wiring of a net were charged one row too high. The live grid would do it on every move, the fresh grid would do it on every fill, and both snapshots would agree. The same holds for a connection to a part off the board that is counted by mistake, provided both paths count it. I therefore want checks whose expected result comes from the geometry of the board and not from a second run of the same code.

The second gap is the board outline. The live fixture uses `TRectangle{0, 0, 3000000, 2000000}` and the score test also starts at (0, 0). With that corner, code that forgets to subtract `BoardRect.x1` or `BoardRect.y1` gives exactly the right answer. A board with its corner at (7000000, 4000000) would expose it at once, because its first point would divide to a column far outside the grid instead of column 0.

The cheapest independent statement about a shifted board is that nothing but the coordinates may change. If the board, the keep-out and the parts all move by the same vector, each cell must keep its demand, its blocked area and its value, and its rectangle must move by that vector. I can test this without knowing any demand formula, which matters because the exact amounts are an estimate that a maintainer may want to tune.

For this I split the comparison loop out of `ExpectSameAsFresh` into a helper that takes two snapshots. The tolerance of 1e-6 times one plus the expected number stays as it is, and so do the exact comparison of values and the size assertion. The snapshot also gains the blocked area and the rectangle. The helper leaves rectangles to its caller, since the shifted boards expect different ones, while `ExpectSameAsFresh` requires them to be equal.

The live fixture creates its board and parts directly in `SetUp`. I move that work into a method that takes the low corner, and `SetUp` passes (0, 0), so the existing tests keep the same coordinates: U1 still stands at (400000, 400000) and U4 at (5000000, 5000000). With the corner (-9000000, 250000), U1 stands at (-8600000, 650000), which is the same place relative to the board. The shifted test only turns parts by multiples of 90 degrees, so rounding of other angles cannot introduce a difference that has nothing to do with the grid.

Lookups deserve a check on those boards as well. For every cell I ask `CellAt` for its low corner and for its high corner, the latter cut to the board because the last cells can stick out by a few units. Both must return that very cell. One unit left of the board and one unit above it must return none. Together this pins down the tiling without repeating the arithmetic that sizes the cells.

To see where demand lands I need a board on which every number has a known cause. Two parts with one pad each and a single net are enough. The header describes the wiring as an L-shaped estimate per tree edge, so its demand may only lie on the border of the box of cells that the two pins span. Cells outside the box and cells in its interior must stay at zero, and each row and column strictly between the pins must carry something.

I deliberately do not assert which of the two possible corners the L takes, nor how much each cell receives, nor that the end columns are charged. Those are choices of the estimate, and a test that fixes them would fail for harmless reasons. The check runs with the pins side by side at y = 250000, then with U2 at (2700000, 1750000), and then with the direction mirrored, so that both horizontal directions are covered.

The same pair answers three more questions. Pad demand must be positive exactly in the cells under the two pins. When U2 moves to (6000000, 250000), it is no longer placed, and the wiring must fall to zero within 1e-3 everywhere; moving it back must restore the first snapshot. When the net gets a power class and the grid is filled again, the columns between the pins must carry no wiring. I limit that last check to the columns between, because whether a power pin adds something at its own cell is a separate matter.

The score has one case today: capacity 14 with the values 14, 16 and 3 gives 4. A formula that happens to ignore `CongCapacity` and uses a constant 14 would pass. With a table I can keep that case and add others: at capacity 16 the same values must give 1, because only the 16 counts and it adds 1. The values 13, 13 and 0 at capacity 14 must give 0, and 16, 14 and 16 must give 7.

I also work the score out from the cell values in the fixture and compare it with `CongScore` before each rebuild in `ExpectSameAsFresh`. The table checks this small function against the same expected totals, so it cannot drift unnoticed. This way the live score is tied to the live values, and not only to the score of the fresh grid.

Some documented ways of changing a placement have no test of their own. The header allows the protocol to be taken apart into removal, placement, net rebuild and addition, so one test performs these steps by hand. Another passes false for the net rebuild, where `TotalRatsLength` must stay as it is while the demand still has to match a fresh fill over the kept trees. A third clears the cells before a move, since a live change must build a missing grid and not only replace an analysis grid. For these the comparison with a fresh grid is the right tool, because bookkeeping is exactly what they exercise.

The analysis test gets one more expectation. With a cell size of 250000 and a margin of 100000, the first cell must be (-100000, -100000, 149999, 149999), because the cells start at the board's low corner less the margin. At present only the kind of the analysis grid is checked there, not where its cells lie. The remaining risk is that a new check states more than the model promises, so I base each one on the header's contract or on values that the tests already use, and leave the amounts of the estimate open.

@@ -4,7 +4,9 @@
  * board outline and the score are global model state, which the fixtures prepare and partly reset.
  * The live tests build parts, nets and net trees first, then build and fill the grid. After a
  * series of moves they update the score and compare the outcome with a grid built from scratch on
- * the same placement.
+ * the same placement. A rebuild repeats the mistakes of the code it runs, so other tests check
+ * without one where the demand of two joined parts lands, and that a board whose low corner is not
+ * at (0, 0) carries the same demand.
  */
 #include "Boards.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarnvell;
@@ -39,14 +42,43 @@
         ModelTest::TearDown();
     }
     struct CellState {
-        double pad, wire;
+        double pad, wire, blocked;
         int32_t value;
+        TRectangle rect;
     };
+    // Low corners of boards that do not start at (0, 0).
+    static constexpr TIntPoint Corners[] = {{7000000, 4000000}, {-1000000, -500000}, {-9000000, 250000}};
+    static TRectangle Shifted(const TRectangle& r, TIntPoint by) {
+        return TRectangle{r.x1 + by.x, r.y1 + by.y, r.x2 + by.x, r.y2 + by.y};
+    }
     // Copies the numbers out of the cells, so that a snapshot survives when the grid is rebuilt.
     static std::vector<CellState> Cells() {
         std::vector<CellState> out;
-        for (TCongCell* c : Items<TCongCell>(CongCellList)) out.push_back(CellState{c->PadDemand, c->WireDemand, c->Value});
+        for (TCongCell* c : Items<TCongCell>(CongCellList))
+            out.push_back(CellState{c->PadDemand, c->WireDemand, c->BlockedArea, c->Value, c->Rect});
         return out;
+    }
+    // The score that the values in the cells call for, worked out apart from the model.
+    static int32_t ScoreOfValues() {
+        int32_t score = 0;
+        for (TCongCell* c : Items<TCongCell>(CongCellList))
+            if (c->Value >= CongCapacity) score += c->Value - CongCapacity + 1;
+        return score;
+    }
+    // Compares two snapshots cell by cell; where the cells lie is left to the caller.
+    static void ExpectSameDemand(const std::vector<CellState>& actual, const std::vector<CellState>& expected,
+                                 const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const CellState &x = actual[i], &y = expected[i];
+            // Demand added and taken out in floating point leaves rounding errors, so the
+            // tolerance grows with the number: 1000 may differ by about 0.001. The whole-number
+            // values must match exactly.
+            EXPECT_NEAR(x.pad, y.pad, 1e-6 * (1 + std::fabs(y.pad))) << what << " cell " << i;
+            EXPECT_NEAR(x.wire, y.wire, 1e-6 * (1 + std::fabs(y.wire))) << what << " cell " << i;
+            EXPECT_DOUBLE_EQ(x.blocked, y.blocked) << what << " cell " << i;
+            EXPECT_EQ(x.value, y.value) << what << " cell " << i;
+        }
     }
     // The live grid as it stands against one built from scratch on the same
     // placement.
@@ -57,18 +89,12 @@
         // test start from it.
         std::vector<CellState> live = Cells();
         int32_t liveScore = CongScore;
+        EXPECT_EQ(liveScore, ScoreOfValues()) << what;
         BuildCongestionGrid();
         FillCongestionGrid();
         std::vector<CellState> fresh = Cells();
-        ASSERT_EQ(live.size(), fresh.size()) << what;
-        for (size_t i = 0; i < live.size(); ++i) {
-            // Demand added and taken out in floating point leaves rounding errors, so the
-            // tolerance grows with the number: 1000 may differ by about 0.001. The whole-number
-            // values and the score must match exactly.
-            EXPECT_NEAR(live[i].pad, fresh[i].pad, 1e-6 * (1 + std::fabs(fresh[i].pad))) << what << " cell " << i;
-            EXPECT_NEAR(live[i].wire, fresh[i].wire, 1e-6 * (1 + std::fabs(fresh[i].wire))) << what << " cell " << i;
-            EXPECT_EQ(live[i].value, fresh[i].value) << what << " cell " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDemand(live, fresh, what));
+        for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].rect, fresh[i].rect) << what << " cell " << i;
         EXPECT_EQ(liveScore, CongScore) << what;
     }
 };
@@ -120,6 +146,34 @@
     EXPECT_NE(CellAt(0, 0), nullptr);
     ClearCongestionCells();
     EXPECT_EQ(CellAt(0, 0), nullptr);
+}
+
+// With the low corner at (0, 0), a grid that forgets to subtract the corner still looks right.
+TEST_F(Congestion, ABoardAwayFromTheOriginHasTheSameCellsShifted) {
+    const TRectangle board{0, 0, 3000000, 2000000}, keepOut{100000, 100000, 900000, 700000};
+    auto* o = NewRecord<TObstacleRec>();
+    o->Rect = keepOut;
+    o->Shapes.Add(NewRecord<TShapeRec>(ShapeLine));
+    KeepOutList->Add(o);
+    BoardRect = board;
+    BuildCongestionGrid();
+    std::vector<CellState> atOrigin = Cells();
+    for (TIntPoint corner : Corners) {
+        std::string what = "corner x " + std::to_string(corner.x);
+        BoardRect = Shifted(board, corner);
+        o->Rect = Shifted(keepOut, corner);
+        BuildCongestionGrid();
+        std::vector<CellState> cells = Cells();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDemand(cells, atOrigin, what));
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].rect, Shifted(atOrigin[i].rect, corner)) << what;
+        for (TCongCell* c : Items<TCongCell>(CongCellList)) {
+            EXPECT_EQ(CellAt(c->Rect.x1, c->Rect.y1), c) << what;
+            // The last cells stick out of the board, where a lookup gives none.
+            EXPECT_EQ(CellAt(std::min(c->Rect.x2, BoardRect.x2), std::min(c->Rect.y2, BoardRect.y2)), c) << what;
+        }
+        EXPECT_EQ(CellAt(BoardRect.x1 - 1, BoardRect.y1), nullptr) << what;
+        EXPECT_EQ(CellAt(BoardRect.x1, BoardRect.y2 + 1), nullptr) << what;
+    }
 }
 
 TEST_F(Congestion, BlockedAreaOffTheBoardAndOnKeepOuts) {
@@ -157,16 +211,101 @@
     EXPECT_EQ(CongCellList->At<TCongCell>(0)->Full, 1);
 }
 
-// With a capacity of 14 the expected total is 4: the cell at 14 adds 1, the cell at 16 adds 3, and
-// the cell at 3 adds nothing. A cell exactly at the capacity thus already counts.
+// In the first case the capacity is 14 and the expected total is 4: the cell at 14 adds 1, the cell
+// at 16 adds 3, and the cell at 3 adds nothing. A cell exactly at the capacity thus already counts.
 TEST_F(Congestion, ScoreCountsValuesAtAndAboveTheCapacity) {
     BoardRect = TRectangle{0, 0, 1710000, 570000};
     BuildCongestionGrid();
     ASSERT_EQ(CongCellList->Count(), 3);
-    int32_t values[] = {14, 16, 3};
-    for (int i = 0; i < 3; ++i) CongCellList->At<TCongCell>(i)->Value = values[i];
-    UpdateCongestionScore();
-    EXPECT_EQ(CongScore, 4);
+    struct Case {
+        int32_t capacity;
+        int32_t values[3];
+        int32_t score;
+    } cases[] = {{14, {14, 16, 3}, 4}, {14, {13, 13, 0}, 0}, {14, {16, 14, 16}, 7}, {16, {14, 16, 3}, 1}};
+    for (const Case& k : cases) {
+        CongCapacity = k.capacity;
+        for (int i = 0; i < 3; ++i) CongCellList->At<TCongCell>(i)->Value = k.values[i];
+        UpdateCongestionScore();
+        EXPECT_EQ(CongScore, k.score) << "capacity " << k.capacity << ", first value " << k.values[0];
+        EXPECT_EQ(ScoreOfValues(), k.score) << "the fixture's own sum";
+    }
+}
+
+// Two parts with one pad each, joined by one net. Nothing else is on the board, so every number in
+// the grid comes from this pair.
+class JoinedPair : public Congestion {
+protected:
+    void SetUp() override {
+        Congestion::SetUp();
+        SetDefaultRule();
+        BoardRect = TRectangle{0, 0, 3000000, 2000000};
+        TFootprintRec* dot = MakeFootprint("DOT", {-50000, -50000, 50000, 50000}, {TIntPoint{0, 0}}, true);
+        left = MakeComp("U1", dot, 300000, 250000);
+        right = MakeComp("U2", dot, 2700000, 250000);
+        BuildPadStackLayerRects();
+        net = MakeNet("N1");
+        AddPin(net, left->FirstPin);
+        AddPin(net, right->FirstPin);
+        BuildNetTree(net);
+        LiveCongestion = 1;
+        BuildCongestionGrid();
+        FillCongestionGrid();
+    }
+    static TCongCell* CellUnder(const TCompRec* k) { return CellAt(k->FirstPin->X, k->FirstPin->Y); }
+    // An L runs along the border of the box of cells that the two pins span, whichever corner it
+    // takes. The rows and columns between the pins must each carry a part of it.
+    void ExpectWiringBetweenThePins(const std::string& what) {
+        const TCongCell *from = CellUnder(left), *to = CellUnder(right);
+        ASSERT_TRUE(from && to) << what;
+        auto [row1, row2] = std::minmax({from->Row, to->Row});
+        auto [column1, column2] = std::minmax({from->Column, to->Column});
+        std::vector<double> rows(CellRows), columns(CellColumns);
+        for (TCongCell* c : Items<TCongCell>(CongCellList)) {
+            bool inBox = c->Row >= row1 && c->Row <= row2 && c->Column >= column1 && c->Column <= column2;
+            bool onBorder = c->Row == row1 || c->Row == row2 || c->Column == column1 || c->Column == column2;
+            if (!inBox || !onBorder) EXPECT_NEAR(c->WireDemand, 0, 1e-3) << what << " " << c->Row << ", " << c->Column;
+            rows[c->Row] += c->WireDemand;
+            columns[c->Column] += c->WireDemand;
+        }
+        for (int32_t r = row1 + 1; r < row2; ++r) EXPECT_GT(rows[r], 0) << what << " row " << r;
+        for (int32_t k = column1 + 1; k < column2; ++k) EXPECT_GT(columns[k], 0) << what << " column " << k;
+    }
+    TCompRec *left = nullptr, *right = nullptr;
+    TNetRec* net = nullptr;
+};
+
+TEST_F(JoinedPair, DemandLiesUnderThePadsAndBetweenThem) {
+    for (TCongCell* c : Items<TCongCell>(CongCellList))
+        EXPECT_EQ(c->PadDemand > 0, c == CellUnder(left) || c == CellUnder(right)) << c->Row << ", " << c->Column;
+    ExpectWiringBetweenThePins("side by side");
+    MoveComponent(right, 2700000, 1750000, 0, false);
+    ExpectWiringBetweenThePins("to the upper right");
+    MoveComponent(left, 2700000, 250000, 0, false);
+    MoveComponent(right, 300000, 1750000, 0, false);
+    ExpectWiringBetweenThePins("to the upper left");
+}
+
+TEST_F(JoinedPair, AConnectionCountsOnlyWhileBothEndsArePlaced) {
+    std::vector<CellState> before = Cells();
+    MoveComponent(right, 6000000, 250000, 0, false);
+    ASSERT_EQ(right->Placed, 0);
+    UpdateCongestionScore();
+    for (const CellState& s : Cells()) EXPECT_NEAR(s.wire, 0, 1e-3);
+    EXPECT_NEAR(CellAt(2700000, 250000)->PadDemand, 0, 1e-3) << "its pad went with it";
+    MoveComponent(right, 2700000, 250000, 0, false);
+    UpdateCongestionScore();
+    ExpectSameDemand(Cells(), before, "back on the board");
+}
+
+TEST_F(JoinedPair, APowerNetTakesNoWiringBetweenItsPins) {
+    auto* power = NewRecord<TNetClassRec>("power0", "");
+    power->Power = 1;
+    NetClassList->Add(power);
+    net->ClassIndex = 0;
+    BuildCongestionGrid();
+    FillCongestionGrid();
+    for (TCongCell* c : Items<TCongCell>(CongCellList))
+        if (c->Column > CellUnder(left)->Column && c->Column < CellUnder(right)->Column) EXPECT_EQ(c->WireDemand, 0);
 }
 
 // Four equal parts, three on the board and one beside it, joined by three nets with the grid kept
@@ -175,14 +314,18 @@
 protected:
     void SetUp() override {
         Congestion::SetUp();
+        BuildBoard({0, 0});
+    }
+    // Needs an empty model. The parts keep their places relative to the board's low corner.
+    void BuildBoard(TIntPoint corner) {
         SetDefaultRule();
-        BoardRect = TRectangle{0, 0, 3000000, 2000000};
+        BoardRect = Shifted(TRectangle{0, 0, 3000000, 2000000}, corner);
         part = MakeFootprint("SO8", {-100000, -50000, 100000, 50000},
                              {{-75000, -25000}, {-25000, -25000}, {25000, 25000}, {75000, 25000}}, true);
-        a = MakeComp("U1", part, 400000, 400000);
-        b = MakeComp("U2", part, 2500000, 1500000);
-        c = MakeComp("U3", part, 1500000, 300000);
-        d = MakeComp("U4", part, 5000000, 5000000);  // parked beside the board
+        a = MakeComp("U1", part, corner.x + 400000, corner.y + 400000);
+        b = MakeComp("U2", part, corner.x + 2500000, corner.y + 1500000);
+        c = MakeComp("U3", part, corner.x + 1500000, corner.y + 300000);
+        d = MakeComp("U4", part, corner.x + 5000000, corner.y + 5000000);  // parked beside the board
         BuildPadStackLayerRects();
         TNetRec* n1 = MakeNet("N1");
         TNetRec* n2 = MakeNet("N2");
@@ -249,6 +392,47 @@
     ExpectSameAsFresh("after the moves");
 }
 
+TEST_F(LiveBoard, ABoardAwayFromTheOriginCarriesTheSameDemand) {
+    // Only multiples of 90 degrees, so that no rounding of a turned pin depends on the corner.
+    auto move = [this](TIntPoint corner) {
+        MoveComponent(a, corner.x + 1200000, corner.y + 900000, 90, false);
+        MoveComponent(b, corner.x + 600000, corner.y + 1700000, 0, true);
+        MoveComponent(d, corner.x + 1500000, corner.y + 1000000, 270, false);
+        UpdateCongestionScore();
+    };
+    std::vector<CellState> filled = Cells();
+    move({0, 0});
+    std::vector<CellState> moved = Cells();
+    int32_t score = CongScore;
+    for (TIntPoint corner : Corners) {
+        std::string what = "corner x " + std::to_string(corner.x);
+        Congestion::SetUp();
+        BuildBoard(corner);
+        ExpectSameDemand(Cells(), filled, what + " filled");
+        move(corner);
+        ExpectSameDemand(Cells(), moved, what + " moved");
+        EXPECT_EQ(CongScore, score) << what;
+    }
+}
+
+TEST_F(LiveBoard, TheStepsOfAChangeCanBeTakenApart) {
+    AddCompToCongestion(a, -1);
+    PlaceComponent(a, 1200000, 900000, 90, true);
+    SetOnBoard(a);
+    RebuildCompNets(a);
+    AddCompToCongestion(a, +1);
+    UpdateCongestionScore();
+    ExpectSameAsFresh("step by step");
+}
+
+TEST_F(LiveBoard, AChangeThatKeepsTheTreesStillMovesTheDemand) {
+    double length = TotalRatsLength;
+    ChangeCompPlacement(a, [](TCompRec* k) { PlaceComponent(k, 2000000, 1000000, 0, false); }, false);
+    EXPECT_EQ(TotalRatsLength, length) << "no net was rebuilt";
+    UpdateCongestionScore();
+    ExpectSameAsFresh("with the trees kept");
+}
+
 TEST_F(LiveBoard, AnUnplacedComponentMovedOntoTheBoardIsCountedOnce) {
     // Taken out while off the board, put back on it: its nets must not be
     // counted twice.
@@ -267,6 +451,8 @@
     CellArea = 250000.0 * 250000.0;
     BuildCongestionCells(100000);  // the analysis' own grid
     EXPECT_EQ(CongGridKind, TCongGridKind::Analysis);
+    EXPECT_EQ(CongCellList->At<TCongCell>(0)->Rect, (TRectangle{-100000, -100000, 149999, 149999}))
+        << "the cells start at the board's low corner less the margin";
     MoveComponent(a, 1000000, 1000000, 0, false);
     EXPECT_EQ(CongGridKind, TCongGridKind::Live);
     UpdateCongestionScore();
@@ -283,6 +469,16 @@
     std::vector<CellState> after = Cells();
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].wire, after[i].wire);
     EXPECT_NE(TotalRatsLength, length) << "the component's nets were rebuilt";
+}
+
+TEST_F(LiveBoard, ALiveChangeBuildsAMissingGrid) {
+    ClearCongestionCells();
+    ASSERT_EQ(CellAt(800000, 800000), nullptr);
+    MoveComponent(b, 800000, 800000, 90, false);
+    EXPECT_EQ(CongGridKind, TCongGridKind::Live);
+    ASSERT_NE(CellAt(800000, 800000), nullptr);
+    UpdateCongestionScore();
+    ExpectSameAsFresh("after the cells were cleared");
 }
 
 TEST_F(LiveBoard, ALegOffTheBoardStopsThere) {
